While the user rolls with the middle button, the marker at the press point always looks the same: two filled arrows in a ring. It does not show which way the content rolls, how fast it rolls, or that it has already reached its first or last line. At the end of the range, the roll cursor still suggests movement while the content stands still. The marker should show the rolling direction, the current speed, and which directions still have room to scroll, and it should stay current during the roll. Scrolling, timing, cursors and the marker's size and place stay as they are.

Rolling has three inputs that the user cares about: the side of the roll point the pointer is on, how far away it is, and whether the vertical bar can still move that way. TRollMarker uses none of them. Its paintEvent draws a ring, fills both arrows with QPalette::Text and puts a dot in the centre, so the picture is the same at the press, at full speed and at the end of the range.

The cursor carries part of this already, because mouseMoveEvent switches it when the direction changes. It depends only on the sign and size of the distance, though, so it keeps pointing up even when the bar stands at its first line. Speed appears nowhere except in the scrolling itself, and scrolling that has stopped at an end looks just like a roll that does not work.

A concrete case makes this plain. Take a vertical bar with Min 0, Max 40 and Position 0, and put the pointer 30 pixels above the roll point. RollDirectionFor(-30) gives rdUp and RollInterval(-30) gives 70, so DoRollTimer calls Prior on every tick. Prior probably leaves the position at 0 there. Today the marker shows two filled arrows, exactly as it does with the pointer 30 pixels below, where the content really moves.

I want the marker to be a small picture of the roll. An arrow is filled while its direction has room and only outlined when it has none. The filled arrow in the rolling direction takes the Highlight colour, and an arc on the ring, centred behind that arrow, grows with the speed. I use an outline for the blocked arrow instead of a paler colour, because the difference between filled and hollow does not depend on the palette having enough contrast.

The arc has to follow the same rule as the timer, or the two will drift apart. I therefore derive it from RollInterval and do not work out a second speed from the distance. The limits 100 and 1, which are literals in RollInterval now, become named constants that both places use. The results of RollInterval do not change: 100 and -99 both still give 1, which the scrolling tests expect.

The arc covers half the ring at full speed, so it never reaches round to the other arrow's side. With a distance of 30 the interval is 70, and (100 - 70) * 180 / 99 gives 54 degrees in integer arithmetic. At 99 pixels or more the interval is 1 and the arc is the full 180 degrees. Just outside the dead zone, at 6 pixels, it is 10 degrees, which is small but matches a roll that is just as slow.

In the case above, the new marker gets canRollUp false and canRollDown true. The up arrow is hollow, the down arrow is filled with Text, and there is no arc, because nothing moves. With the pointer 30 pixels below instead, the down arrow turns to Highlight and a 54-degree arc sits at the bottom of the ring. The up arrow stays hollow, since the bar is still at its first line when the pointer gets there.

The state is recalculated at three moments. StartRolling sets it before show, because the marker widget is reused and would otherwise open with the picture of the previous roll. mouseMoveEvent sets it on every move, and not only when the direction changes, because the speed changes within one direction too. DoRollTimer sets it after the bar has moved, so the tick that reaches the last line is also the one that turns the arrow hollow.

The tick also covers changes that come from elsewhere. If rows are added or removed during a roll, or the wheel moves the bar, the room in either direction can change without any pointer move. The timer keeps firing even with the pointer level, at intervals of at most 100 ms, so the marker catches up on the next tick. A separate notification from the bar would gain little and would need more wiring than this is worth.

At fast speeds DoRollTimer runs with an interval of 1 ms, so I do not want every tick to repaint. SetState compares the new state with the one it holds and calls update only when they differ. In the middle of a long range with a still pointer, ticks therefore repaint nothing on the marker's behalf. Past 99 pixels, further pointer movement in the same direction changes nothing either, because the arc is already at its maximum.

The control holds the marker as a plain QWidget pointer, and its declaration does not need to change for this. A helper beside TRollMarker takes that pointer, the bar and the distance, and casts to TRollMarker, which is safe because StartRolling is where the widget is created with exactly that type. The helper accepts a null pointer. DoRollTimer is public and a test calls it directly, so it can run before any roll has created a marker.

I considered making the cursor fall back to the plain roll cursor at the end of the range. That would change what mouseMoveEvent promises about cursors and would still say nothing about speed, so I leave the cursors alone. I also considered stopping the timer when there is no room, but then a range that grows during the roll would need something to start it again. The feedback belongs in the marker, and the scrolling itself can stay untouched.

The geometry stays within the present 25-pixel square. The arrows keep their corner points, now computed once with a sign for the direction. The arc uses a 2-pixel pen on a rectangle inset by 1.5 pixels, so its outer edge lies half a pixel inside the widget and its inner edge at 2.5, clear of the arrow tip at y 4. The pen has a flat cap, because a square cap would lengthen short arcs visibly.

A test can grab the marker, which is a child of the viewport, and look at a pixel inside an arrow, for example (12, 7) for the up arrow. It should be the Base colour with the bar at its first line, Text with room above and the pointer level, and Highlight with room above and the pointer more than 5 pixels higher. A second test should step DoRollTimer onto the last line and check that the down arrow turns hollow and the arc disappears. A third should end a fast roll, start another one and check that the marker opens without an arc.

@@ -5,7 +5,8 @@
  * that bar's clip rectangle; bar actions also raise OnVerticalScroll or OnHorizontalScroll. A
  * middle press enters rolling: the viewport grabs the mouse, a marker appears, and a timer whose
  * interval and direction follow the pointer's distance from the press point runs until any
- * release.
+ * release. The marker shows where the roll goes, how fast, and which directions still have room;
+ * it is brought up to date at the press, on every pointer move and after every roll tick.
  */
 #include "grid_window/scroll_control.h"
 
@@ -25,11 +26,61 @@
 constexpr int kNotch = 120;
 // The pointer counts as level with the roll point within this many pixels.
 constexpr int kRollDeadZone = 5;
-
-// The marker at the roll point: a ring with an arrow up and an arrow down.
+// The longest and the shortest wait between two roll ticks, in milliseconds.
+constexpr int kSlowestRoll = 100;
+constexpr int kFastestRoll = 1;
+// The part of the marker's ring that the speed arc covers at full speed, in degrees: the half on
+// the side of the rolling direction.
+constexpr int kFullSpeedArc = 180;
+
+// The length of the speed arc, in degrees, with the pointer dy pixels from the roll point. It
+// follows the timer's interval, so the arc and the scrolling agree: dy 30 or -30 gives 54, and 99
+// pixels or more gives 180.
+int SpeedArcFor(int dy)
+{
+    return (kSlowestRoll - RollInterval(dy)) * kFullSpeedArc / (kSlowestRoll - kFastestRoll);
+}
+
+// What the marker shows about the roll.
+struct TRollMarkerState {
+    TRollDirection direction = TRollDirection::rdNone;
+    // Whether the bar can still move that way.
+    bool canRollUp = false;
+    bool canRollDown = false;
+    // In degrees; 0 while the content stands still.
+    int speedArc = 0;
+
+    bool operator==(const TRollMarkerState &other) const
+    {
+        return direction == other.direction && canRollUp == other.canRollUp
+            && canRollDown == other.canRollDown && speedArc == other.speedArc;
+    }
+};
+
+// The marker's state for a roll of this bar with the pointer dy pixels below (negative: above) the
+// roll point.
+TRollMarkerState RollMarkerStateFor(const TLtCustomScrollBar &bar, int dy)
+{
+    TRollMarkerState state;
+    state.direction = RollDirectionFor(dy);
+    state.canRollUp = !bar.IsFirst();
+    state.canRollDown = !bar.IsLast();
+    // A roll against the end of the range moves nothing, so it has no speed to show.
+    const bool moves = (state.direction == TRollDirection::rdUp && state.canRollUp)
+        || (state.direction == TRollDirection::rdDown && state.canRollDown);
+    if (moves)
+        state.speedArc = SpeedArcFor(dy);
+    return state;
+}
+
+// The marker at the roll point: a ring with an arrow up and an arrow down. An arrow is filled while
+// its direction has room and hollow when it has none. The filled arrow in the rolling direction is
+// highlighted, and an arc on the ring behind it grows with the speed.
 class TRollMarker : public QWidget {
 public:
     static constexpr int kSize = 25;
+    // The middle pixel: 12 for kSize 25.
+    static constexpr int kCentre = kSize / 2;
     explicit TRollMarker(QWidget *parent) : QWidget(parent)
     {
         resize(kSize, kSize);
@@ -37,6 +88,16 @@
         // viewport beneath it. It stays hidden until StartRolling places it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // Repaints only when the picture changes: roll ticks can come every millisecond, and most of
+    // them leave the state as it is.
+    void SetState(const TRollMarkerState &state)
+    {
+        if (state == state_)
+            return;
+        state_ = state;
+        update();
     }
 
 protected:
@@ -49,17 +110,51 @@
         // The half-pixel offset and the size one less than the widget keep the antialiased ring
         // inside the 25-pixel square.
         painter.drawEllipse(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
+        DrawSpeedArc(painter);
+        DrawArrow(painter, TRollDirection::rdUp, state_.canRollUp);
+        DrawArrow(painter, TRollDirection::rdDown, state_.canRollDown);
+        // The dot at the centre looks the same in every state.
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Text));
-        // c is 12 for kSize 25: the up arrow spans y 4..9 and the down arrow y 15..20, with a dot
-        // at the centre.
-        const int c = kSize / 2;
-        painter.drawPolygon(
-            QPolygon({QPoint(c - 4, c - 3), QPoint(c, c - 8), QPoint(c + 4, c - 3)}));
-        painter.drawPolygon(
-            QPolygon({QPoint(c - 4, c + 3), QPoint(c, c + 8), QPoint(c + 4, c + 3)}));
-        painter.drawEllipse(QPoint(c, c), 1, 1);
-    }
+        painter.drawEllipse(QPoint(kCentre, kCentre), 1, 1);
+    }
+
+private:
+    // The arc over the ring, centred on the top for rolling up and on the bottom for rolling down.
+    void DrawSpeedArc(QPainter &painter) const
+    {
+        if (state_.speedArc == 0)
+            return;
+        // The flat cap keeps short arcs at their true length.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        // drawArc counts in sixteenths of a degree, counterclockwise from three o'clock: the top is
+        // at 90 degrees and the bottom at 270. Half the arc lies on each side of that middle.
+        const int middle = state_.direction == TRollDirection::rdUp ? 90 : 270;
+        // Inset by 1.5 pixels, the 2-pixel pen stays inside the widget and clear of the arrows.
+        painter.drawArc(QRectF(1.5, 1.5, kSize - 3, kSize - 3),
+                        middle * 16 - state_.speedArc * 8, state_.speedArc * 16);
+    }
+
+    // The up arrow spans y 4..9 and the down arrow y 15..20.
+    void DrawArrow(QPainter &painter, TRollDirection direction, bool canRoll) const
+    {
+        if (canRoll) {
+            const bool active = direction == state_.direction;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(active ? QPalette::Highlight : QPalette::Text));
+        } else {
+            // Hollow and not merely paler, so the difference shows in any palette.
+            painter.setPen(palette().color(QPalette::Dark));
+            painter.setBrush(Qt::NoBrush);
+        }
+        const int sign = direction == TRollDirection::rdUp ? -1 : 1;
+        painter.drawPolygon(QPolygon({QPoint(kCentre - 4, kCentre + sign * 3),
+                                      QPoint(kCentre, kCentre + sign * 8),
+                                      QPoint(kCentre + 4, kCentre + sign * 3)}));
+    }
+
+    TRollMarkerState state_;
 };
 
 // "ROLL", "ROLLUP" or "ROLLDOWN".
@@ -74,13 +169,22 @@
     return GridCursor(TGridCursor::gcRoll);
 }
 
+// Brings the control's marker up to date with the bar and the pointer's distance. The control keeps
+// the marker as a QWidget, but StartRolling creates it as a TRollMarker. Before the first roll
+// there is no marker, and a tick then has nothing to show.
+void UpdateRollMarker(QWidget *marker, const TLtCustomScrollBar &bar, int dy)
+{
+    if (marker)
+        static_cast<TRollMarker *>(marker)->SetState(RollMarkerStateFor(bar, dy));
+}
+
 } // namespace
 
 int RollInterval(int dy)
 {
     // The farther the pointer is from the roll point, the shorter the wait: dy 30 or -30 gives 70
     // ms, and 99 pixels or more gives the floor of 1 ms.
-    return std::max(1, 100 - std::abs(dy));
+    return std::max(kFastestRoll, kSlowestRoll - std::abs(dy));
 }
 
 TRollDirection RollDirectionFor(int dy)
@@ -237,6 +341,9 @@
         rollMarker_ = new TRollMarker(viewport());
     // Centred on the press point: offset by 12 pixels each way for the 25-pixel marker.
     rollMarker_->move(at - QPoint(TRollMarker::kSize / 2, TRollMarker::kSize / 2));
+    // The pointer is at the roll point now. Setting the state before the marker shows keeps the
+    // picture of an earlier roll from appearing.
+    UpdateRollMarker(rollMarker_, vertScrollBar_, 0);
     rollMarker_->show();
     rollMarker_->raise();
     viewport()->setCursor(RollCursor(rollDirection_));
@@ -264,11 +371,15 @@
 {
     // The next tick's interval comes from the last pointer y. With the pointer level, the timer
     // keeps firing but scrolls nothing.
-    rollTimer_.setInterval(RollInterval(rollPointerY_ - rollPoint_.y()));
+    const int dy = rollPointerY_ - rollPoint_.y();
+    rollTimer_.setInterval(RollInterval(dy));
     if (rollDirection_ == TRollDirection::rdUp)
         vertScrollBar_.Prior();
     else if (rollDirection_ == TRollDirection::rdDown)
         vertScrollBar_.Next();
+    // After the move, so the tick that reaches an end of the range also shows it. A level pointer
+    // gets here too, which picks up a range or position changed from elsewhere.
+    UpdateRollMarker(rollMarker_, vertScrollBar_, dy);
 }
 
 void TLtScrollControl::mousePressEvent(QMouseEvent *event)
@@ -292,12 +403,15 @@
         return;
     }
     rollPointerY_ = event->position().toPoint().y();
-    const TRollDirection direction = RollDirectionFor(rollPointerY_ - rollPoint_.y());
+    const int dy = rollPointerY_ - rollPoint_.y();
+    const TRollDirection direction = RollDirectionFor(dy);
     // The cursor changes only when the direction does, not on every move.
     if (direction != rollDirection_) {
         rollDirection_ = direction;
         viewport()->setCursor(RollCursor(direction));
     }
+    // The marker follows every move, because the speed changes within one direction as well.
+    UpdateRollMarker(rollMarker_, vertScrollBar_, dy);
 }
 
 void TLtScrollControl::mouseReleaseEvent(QMouseEvent *event)
